The start-up tests never set `openUserInterface`, the hook through which start-up opens the display once it knows that it will show the launcher. Nothing here would notice if the display were opened too early, opened while installing, or ignored when it is missing. Let the start-up fixture play a display that opens or is missing. Then cover that it is asked for once, after any delay and installation check and before the launcher exists, that installing does not ask for it, that a missing display ends start-up without a window, and that the launcher is centred on the display's screen.

`Start` builds a `CYxGameWeb`, replaces `checkAndInstall` and `exitProcess`, and then calls `InitInstance`. It leaves a third seam untouched: `openUserInterface`. That member is documented as being called once start-up knows that it shows the launcher, before any window exists, to put the display's backend in place of the one that installing runs on. If it answers false, start-up answers FALSE.

Since `Start` never sets it, every start made through the fixture takes the branch in which the backend in use already is the display's. With `Start("ns")` today, no display is asked for. A change that dropped the call, moved it ahead of the installation check or ignored a false answer would leave these tests green. That is a real gap, because the hook's contract is mostly about order and about one failure answer, and neither can be seen from an ordinary successful start.

The hook has to be set between construction and `InitInstance`, like the other two, so the natural place for it is `Start`. I do not want another parameter there, because the second one is already the installation answer, and a row of booleans at the call sites reads badly. Instead the fixture gets an optional member, `displayAnswer`, which a test fills in before it calls `Start`. When it is empty, `openUserInterface` stays unset, so a test that says nothing about the display runs exactly as it does now.

Leaving it unset matters for more than compatibility. Unset is itself a documented state of the application object, and installing a hook that always answers true would stop exercising it. An optional keeps the three states apart: unset, opened and missing.

A plain call counter would show that the hook runs, but not when. So each call records what start-up had already done: how many installation checks had run, how many waits `uiSleeps` held, and whether a launcher existed, judged by both `MainWindow()` and a window titled "FerrinAurvane". These go into a vector, whose size is then the number of requests. I considered letting each test write its own lambda, but every test would then repeat the same bookkeeping.

The token test is the cheapest place to pin the order relative to the check. It runs "NS", "-hh", "" and "ns 5 6", and each row expects one check. With the display scripted to open, each row should also give exactly one opening, and that opening should have seen one installation check. If start-up opened the display first, the recorded count would be 0 and the row would fail, although `installChecks` would still be 1 at the end.

The "-hh" row deserves a thought, because its launcher stays hidden and the hook's description speaks of showing the launcher. The hidden start still creates the window, and a native window needs the display's backend, so I expect one request there too. The new vector belongs to the fixture just as `installChecks` does, so the loop has to clear it for every row, and the comment about the counter adding up now has to speak of both records.

The delay gets the same treatment. For "ns 5" the test already requires a single wait of 300000 milliseconds, but it does not say whether that wait comes before or after anything else. With the opening recorded, `waits` must be 1 at the moment the display is asked for. If the display were opened first and the wait followed, `uiSleeps` would look the same afterwards, yet the recorded value would be 0.

The installation path needs the opposite assertion. `Start("/s", FALSE)` must come back FALSE with exit code 0, and the display should not be requested at all, since installing is meant to work without one. I script the display as missing in that test, because that is the situation in which a wrong request would hurt. The check itself is that `displayOpenings` is empty, so a request would be caught whatever it was answered.

For a missing display I run "ns", "" and "-hh", so that the failure is covered with and without the installation check and for the hidden start. Each must return FALSE, ask once, leave `MainWindow()` null and leave no launcher window. I also require that no hot key is registered and no tray icon is shown, since both belong to a window that must not exist. The recorded number of checks is 0 for "ns" and 1 for the other two, which shows that the refusal comes after the check.

I deliberately assert nothing about `exitCode` in that case. The contract says only that start-up answers FALSE; ending the process from inside is described for the installation path. Whether any settings are written before the display is refused is equally unspecified, so the test stays silent on that too. Pinning either would turn a guess into a requirement.

One consequence of the contract is worth its own test. The hook swaps the backend, so anything the launcher reads from the screen must be read after the hook has run. Installing a second `HeadlessBackend` in the middle of start-up would be the literal model, but the fixture's records, virtual clock and tear-down all hang on one backend. An optional `displayScreen`, applied when the display opens, gives the same observable difference with far less machinery.

In that test the screen is 0 by 0 before the display opens and 1024 by 768 afterwards. The launcher is 1194 by 725, so the centred position is (1024 - 1194) / 2 = -85 and (768 - 725) / 2 = 21, since integer division drops the half from 21.5. If the size were read too early, the position would come out as -597 and -362, so the two cases cannot be confused. Today the fixture has no way to express this, because `backend.screen` can only be set before `Start` and then holds for the whole of start-up.

A plain test with "ns" completes the set: one opening, no launcher yet, no check, no wait, and a shown launcher at the end. The hook captures its answer by value, for the same reason the installation hook does: it is stored in the application and outlives the call to `Start`. No production code has to change, since the behaviour follows from the documented contract of `openUserInterface` and from the start-up order the tests already state. The existing assertions all stay as they are.

@@ -25,6 +25,17 @@
     // Records the code and returns, so the test process lives on and InitInstance still has to
     // come back with FALSE by itself.
     app->exitProcess = [this](int code) { exitCode = code; };
+    // Without a scripted answer the hook stays unset: the backend in use already is the
+    // display's.
+    if (displayAnswer) {
+      app->openUserInterface = [this, answer = *displayAnswer] {
+        const bool launcherExists =
+            app->MainWindow() != nullptr || backend.FindWindow("FerrinAurvane") != kNoWindow;
+        displayOpenings.push_back({installChecks, backend.uiSleeps.size(), launcherExists});
+        if (answer && displayScreen) backend.screen = *displayScreen;
+        return answer;
+      };
+    }
     const BOOL ok = app->InitInstance(commandText);
     // Delivers what start-up has posted, so that tests see the settled state.
     backend.RunPending();
@@ -46,6 +57,19 @@
   std::unique_ptr<CYxGameWeb> app;
   int installChecks = 0;
   std::optional<int> exitCode;
+
+  // What start-up had already done when it asked for the display.
+  struct DisplayOpening {
+    int installChecks;
+    size_t waits;
+    bool launcherExists;
+  };
+  // The display's script, to be set before Start: whether it opens (true) or is missing (false).
+  std::optional<bool> displayAnswer;
+  // The screen that comes with the display when it opens; when empty the backend's screen stays.
+  std::optional<SIZE> displayScreen;
+  // Every request for the display, in order.
+  std::vector<DisplayOpening> displayOpenings;
 };
 
 TEST_F(LauncherStartTest, NsShowsTheLauncherWithoutInstallationCheck) {
@@ -76,11 +100,16 @@
   } cases[] = {{"NS", 1, true}, {"-hh", 1, false}, {"", 1, true}, {"ns 5 6", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The counter belongs to the fixture, not to the application, so it would add up over the
+    // The records belong to the fixture, not to the application, so they would add up over the
     // rows.
     installChecks = 0;
+    displayOpenings.clear();
+    displayAnswer = true;
     ASSERT_TRUE(Start(c.command));
     EXPECT_EQ(installChecks, c.checks);
+    // The display is asked for once, for the hidden start too, and only after the check.
+    ASSERT_EQ(displayOpenings.size(), 1u);
+    EXPECT_EQ(displayOpenings[0].installChecks, c.checks);
     EXPECT_EQ(Record().shown, c.shown);
     app->ExitInstance();
     app.reset();
@@ -88,20 +117,74 @@
 }
 
 TEST_F(LauncherStartTest, TwoArgumentsWaitTheMinutesBeforeAnything) {
+  displayAnswer = true;
   ASSERT_TRUE(Start("ns 5"));
   ASSERT_EQ(backend.uiSleeps.size(), 1u);
   // Five minutes in milliseconds: 5 * 60 * 1000.
   EXPECT_EQ(backend.uiSleeps[0], 300000);
+  // The wait was already over when the display was asked for.
+  ASSERT_EQ(displayOpenings.size(), 1u);
+  EXPECT_EQ(displayOpenings[0].waits, 1u);
   EXPECT_EQ(installChecks, 0);
   EXPECT_TRUE(Record().shown);
 }
 
 TEST_F(LauncherStartTest, InstallationPathEndsTheProcessWithoutAWindow) {
+  // Installing needs no display, so a missing one is not even noticed.
+  displayAnswer = false;
   EXPECT_FALSE(Start("/s", FALSE));
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(displayOpenings.empty());
   // No launcher was created, so Launcher() and Record() must not be used here.
   EXPECT_EQ(app->MainWindow(), nullptr);
   EXPECT_EQ(backend.FindWindow("FerrinAurvane"), kNoWindow);
+}
+
+TEST_F(LauncherStartTest, DisplayIsOpenedOnceBeforeTheLauncherExists) {
+  displayAnswer = true;
+  ASSERT_TRUE(Start("ns"));
+  ASSERT_EQ(displayOpenings.size(), 1u);
+  EXPECT_FALSE(displayOpenings[0].launcherExists);
+  // "ns" skips the installation check and names no delay, so neither comes before the display.
+  EXPECT_EQ(displayOpenings[0].installChecks, 0);
+  EXPECT_EQ(displayOpenings[0].waits, 0u);
+  EXPECT_TRUE(Record().shown);
+}
+
+// A missing display makes start-up answer FALSE, whether or not the installation check ran first
+// and for the hidden start as well.
+TEST_F(LauncherStartTest, MissingDisplayEndsStartUpWithoutAWindow) {
+  displayAnswer = false;
+  const struct {
+    const char* command;
+    int checks;
+  } cases[] = {{"ns", 0}, {"", 1}, {"-hh", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    installChecks = 0;
+    displayOpenings.clear();
+    EXPECT_FALSE(Start(c.command));
+    ASSERT_EQ(displayOpenings.size(), 1u);
+    EXPECT_EQ(displayOpenings[0].installChecks, c.checks);
+    // No launcher was created, so Launcher() and Record() must not be used here.
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(backend.FindWindow("FerrinAurvane"), kNoWindow);
+    EXPECT_TRUE(backend.hotKeys.empty());
+    EXPECT_TRUE(backend.trayIcons.empty());
+    app->ExitInstance();
+    app.reset();
+  }
+}
+
+TEST_F(LauncherStartTest, LauncherIsCentredOnTheScreenOfTheOpenedDisplay) {
+  // Before the display is open there is no screen to centre on, so a size read too early would
+  // give another position.
+  backend.screen = {0, 0};
+  displayScreen = SIZE{1024, 768};
+  displayAnswer = true;
+  ASSERT_TRUE(Start("ns"));
+  // (1024 - 1194) / 2 = -85 and (768 - 725) / 2 = 21 in whole numbers.
+  EXPECT_EQ(Record().rect, (RECT{-85, 21, -85 + 1194, 21 + 725}));
 }
 
 TEST_F(LauncherStartTest, SmallScreenCentresWithNegativeCoordinates) {
